The session builder tests check how a new session looks, but none of them answers one. A session whose expected sentence is refused, or whose wrong choice is accepted, would pass them. The tests should take built sessions through to the end: grammar sessions, the fallback, and sessions around one picked point. They should also cover a session that gets its answer choices after it was built, one that is stored and restored between answers, and a following session that puts unpractised and missed points first. All existing checks stay, and only the tests change.

The present tests treat a built session as a record to inspect. They compare patterns, cues, the structure of the production step and the `must_include` lists, and then they stop. For the three-point library, `RotationAndPracticeOrder` checks the order of the patterns and that the last drill has three candidates. Nothing there looks at which candidate is marked correct, or whether submitting `expected` moves the session on.

That leaves a gap between the builder and its purpose. The builder fills `expected`, `candidates` and the production prompt separately, and `DrillSession` then relies on them fitting together. If the builder trimmed one of them differently from the other, the size check of three would still hold, while the learner would see a target that does not match the sentence being judged.

I want the check to run on sessions that come from the builder. `DrillSession` probably has tests of its own with drills written by hand, and repeating those here would bring little. What this file can contribute is real builder output, made from grammar rows and the stub analyser, and played the way the application plays it.

The simplest approach would be to submit answers inside each test. That would repeat the same loop in the rotation, saved word, fallback and pattern tests, and each copy would check a little less than the one before. I prefer fixture helpers: `expect_choices` for one drill, `answer_drill` for one step, and `play_through` for the rest of the session. Each session played in an existing test then needs only a single `play_through` call after its own checks.

`expect_choices` follows what `drill.h` promises: the target comes first with the note "目标句", near misses follow, and there are at most eight in all. It also requires that the first text equals `expected`, that no later text does, and that no later choice is marked correct. It demands a non-empty list, because a drill built with an analyser always has its target. Sessions built without an analyser therefore have to receive their choices before they are played.

`answer_drill` submits a blank answer and then each wrong choice, and requires that none of them advances. It checks that `progress()` has not moved, submits `expected`, and requires that `progress()` grows by exactly one. The blank answer matters for drills whose sentence is "本", where there may be no near miss to try. `SCOPED_TRACE` with the pattern names the drill when something fails.

Take the three-point session with counter 7. Its patterns are P2, P3 and P1, and the P1 drill expects "私は学生です" with three candidates. Today the test passes as soon as that count is three. With the helpers, progress starts at 0 of 3. At the P1 drill it stands at 2 of 3, the two wrong choices leave it there, and the expected sentence takes it to 3 of 3. The session must then be at `Step::produce`, and answering the production step must finish it.

`play_through` takes the session by value, so later checks in the same test still see the session as it was built. Its loop needs a guard. If an expected sentence were refused, the step would stay `mechanical` and the loop would never end. I therefore also stop on `HasFatalFailure()`, and the refusal is a fatal assertion. After the last drill the helper submits one more mechanical answer, which must change nothing, because the header states that behaviour explicitly.

The fallback session and the pattern session without a fitting example have no drills. For them the loop body does not run, and the helper requires that the session starts at the production step and finishes after it. The production answer is simply "本". I do not assert whether it is judged good, since the step counts as answered whatever the result. Because the lambda in the fallback test now calls a fixture member, it has to capture `this`.

A session may be built before the analyser has loaded. The rotation test already checks that such a drill has no candidates, but not that it can still receive them. `fill_missing_candidates` exists for exactly this, so I fill that session and play it. A separate test compares a late-filled session of three points with one built with the analyser from the start. Their drills must be equal, and a second fill must report that nothing changed.

The header of the session type says that the application stores a copy after every answer. I pin that with a test that passes the session through `state()` and `restore` after each of the three answers. Before each answer the drills and the production prompt must equal the built ones, the progress must be kept, and a copy must be playable to its end. After the production step the restored session must be finished. This would catch a field lost in the round trip at any position, which a single restore at the start could not do.

The last case links one session to the next. With seven points, none of them practised, counter 0 gives P1 to P5. I record P4 as missed and the other four as correct, so P4 stands at 0 of 1 and the others at 1 of 1. The next session must open with P6 and P7, which have no counters, and then P4 as the weakest. The production step should ask for P6, because the existing checks show it taking the first drill's point. Once the second session is recorded too, the store holds counters for seven keys.

I leave the remaining two places of that second session unnamed and check only that it has five drills. Four points are tied at a full success rate there, and the rule the tests state, unpractised first and then the weakest rate, says nothing about ties. Fixing an order for them would pin a detail that nobody has promised.

Everything else comes from headers the file already reaches, but I include `core/session.h` directly because the tests now use `Step` and `DrillSession` by name. No production code has to change, since each expectation follows from a header comment or from an existing check. The one assumption worth watching is that the comparison treats an identical sentence as exact under the stub analyser. That is almost certainly so, and if it were not, the session could not be completed at all, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "app/practice/saved_word_pool.h"
 #include "app/practice_fixture.h"
 #include "core/drill.h"
+#include "core/session.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
 using tessoru_core::clock::Clock;
 using tessoru_core::lang::Lang;
 using tessoru_core::lang::Pos;
+using tessoru_core::session::DrillSession;
+using tessoru_core::session::Step;
 using tessoru_test::GrammarRow;
 
 class SessionBuilder : public tessoru_test::PracticeFixture {
@@ -31,6 +34,49 @@
     std::vector<std::string> out;
     for (const auto& d : s.drills()) out.push_back(d.pattern);
     return out;
+  }
+  using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The choices of a drill built with an analyser: the expected sentence first and alone correct,
+  // then sentences that differ from it, at most eight in all.
+  static void expect_choices(const tessoru_core::drill::MechanicalDrill& d) {
+    ASSERT_FALSE(d.candidates.empty());
+    EXPECT_LE(d.candidates.size(), 8u);
+    EXPECT_EQ(d.candidates[0].text, d.expected);
+    EXPECT_EQ(d.candidates[0].note, "目标句");
+    EXPECT_TRUE(d.candidates[0].correct);
+    for (std::size_t i = 1; i < d.candidates.size(); ++i) {
+      EXPECT_NE(d.candidates[i].text, d.expected);
+      EXPECT_FALSE(d.candidates[i].correct) << d.candidates[i].text;
+    }
+  }
+  // Answers the current drill: a blank answer and the wrong choices leave the session where it is,
+  // the expected sentence moves it on by one.
+  void answer_drill(DrillSession& s) {
+    const auto [done, total] = s.progress();
+    ASSERT_LT(done, total);
+    const auto d = s.drills()[done];
+    SCOPED_TRACE(d.pattern);
+    ASSERT_EQ(s.current_step(), Step::mechanical);
+    expect_choices(d);
+    ASSERT_FALSE(s.submit_mechanical("", provider_).advanced);
+    for (const auto& c : d.candidates) {
+      if (c.correct) continue;
+      ASSERT_FALSE(s.submit_mechanical(c.text, provider_).advanced) << c.text;
+    }
+    EXPECT_EQ(s.progress(), Progress(done, total));
+    ASSERT_TRUE(s.submit_mechanical(d.expected, provider_).advanced) << d.expected;
+    EXPECT_EQ(s.progress(), Progress(done + 1, total));
+  }
+  // Plays a copy of the session to its end, from wherever it stands.
+  void play_through(DrillSession s) {
+    while (s.current_step() == Step::mechanical && !HasFatalFailure()) answer_drill(s);
+    ASSERT_EQ(s.current_step(), Step::produce);
+    // No drill is left: one more answer changes nothing.
+    EXPECT_FALSE(s.submit_mechanical("本", provider_).advanced);
+    EXPECT_EQ(s.current_step(), Step::produce);
+    s.submit_production("本", provider_);
+    EXPECT_TRUE(s.finished());
   }
   // The pool's pages agree with the whole pool read at once, for every start and length.
   void expect_pages_agree() {
@@ -134,6 +180,7 @@
   EXPECT_EQ(built.session.drills()[0].cue, "意思:意思P2");
   EXPECT_EQ(built.session.drills()[2].candidates.size(), 3u);
   EXPECT_TRUE(built.words.empty());
+  play_through(built.session);
 
   // Never practised first, then the weakest success rate: P1 1 of 4, P2 3 of 4 on this device
   // and another.
@@ -151,6 +198,27 @@
   built = build_session(store(), nullptr, dict.get(), today_, 0, clock_);
   EXPECT_EQ(patterns(built.session), (std::vector<std::string>{"N4 · Q1"}));
   EXPECT_TRUE(built.session.drills()[0].candidates.empty());
+  EXPECT_TRUE(built.session.fill_missing_candidates(provider_));
+  play_through(built.session);
+}
+
+TEST_F(SessionBuilder, ChoicesWhenTheAnalyserComesLate) {
+  auto dict = grammar_of({point("N5", "P1", "私は学生です"), point("N5", "P2", "本"),
+                          point("N5", "P3", "毎日")},
+                         "late");
+  ASSERT_TRUE(dict);
+  const auto ready = build_session(store(), &provider_, dict.get(), today_, 0, clock_);
+  auto late = build_session(store(), nullptr, dict.get(), today_, 0, clock_);
+  EXPECT_EQ(patterns(late.session), patterns(ready.session));
+  for (const auto& d : late.session.drills()) EXPECT_TRUE(d.candidates.empty()) << d.pattern;
+
+  // Filled afterwards, the drills are those of a session built with the analyser.
+  EXPECT_TRUE(late.session.fill_missing_candidates(provider_));
+  EXPECT_EQ(late.session.drills(), ready.session.drills());
+  // Nothing is missing any more.
+  EXPECT_FALSE(late.session.fill_missing_candidates(provider_));
+  EXPECT_EQ(late.session.drills(), ready.session.drills());
+  play_through(late.session);
 }
 
 TEST_F(SessionBuilder, FiveDrillsAtMostAndTheSavedWord) {
@@ -173,15 +241,17 @@
   ASSERT_TRUE(prompt.reference);
   EXPECT_EQ(prompt.reference->text, "毎日本を読む。");
   EXPECT_EQ(lemmas(built.words), (std::vector<std::string>{"本"}));
+  play_through(built.session);
 }
 
 TEST_F(SessionBuilder, FallbackWithoutUsableLibrary) {
-  auto check = [](const tessoru::BuiltSession& b) {
+  auto check = [this](const tessoru::BuiltSession& b) {
     EXPECT_TRUE(b.session.drills().empty());
     ASSERT_TRUE(b.session.production());
     EXPECT_EQ(b.session.production()->structure, "练习暂不可用");
     EXPECT_TRUE(b.session.production()->must_include.empty());
     EXPECT_TRUE(b.words.empty());
+    play_through(b.session);
   };
   word("本", today_, 1);
   check(build_session(store(), &provider_, nullptr, today_, 0, clock_));
@@ -200,6 +270,7 @@
   EXPECT_EQ(two.session.drills()[0].cue, "意思:表示进行");
   EXPECT_EQ(two.session.production()->must_include, (std::vector<std::string>{"ている"}));
   EXPECT_TRUE(two.reviews.empty());
+  play_through(two.session);
 
   // A sentence equal to the example after trimming gives one drill; no sentence and no fitting
   // example gives only the production step.
@@ -211,6 +282,7 @@
   auto bare = build_pattern_session(none, "", store(), &provider_, today_, clock_);
   EXPECT_TRUE(bare.session.drills().empty());
   EXPECT_TRUE(bare.session.production());
+  play_through(bare.session);
 
   // The first pool word becomes a pending review when it is in review and due.
   const auto id = word("本", today_ - 1, 1);
@@ -220,8 +292,67 @@
   EXPECT_EQ(with_word.reviews[0].word_id, id);
   EXPECT_EQ(with_word.session.production()->must_include,
             (std::vector<std::string>{"ている", "本"}));
+  play_through(with_word.session);
   ASSERT_TRUE(store()->set_vocab_learning(id, false));
   EXPECT_TRUE(build_pattern_session(p, "", store(), &provider_, today_, clock_).reviews.empty());
 }
 
+TEST_F(SessionBuilder, StoredAndRestoredAfterEveryAnswer) {
+  auto dict = grammar_of({point("N5", "P1", "私は学生です"), point("N5", "P2", "本"),
+                          point("N5", "P3", "毎日")},
+                         "restored");
+  ASSERT_TRUE(dict);
+  const auto built = build_session(store(), &provider_, dict.get(), today_, 0, clock_);
+  const auto reopen = [](const DrillSession& s) {
+    auto parts = s.state();
+    return DrillSession::restore(std::move(parts.drills), std::move(parts.production), parts.idx,
+                                 parts.produced);
+  };
+
+  auto session = reopen(built.session);
+  for (std::uint64_t done = 0; done < 3; ++done) {
+    EXPECT_EQ(session.progress(), Progress(done, 3u));
+    EXPECT_EQ(session.drills(), built.session.drills());
+    EXPECT_EQ(session.production(), built.session.production());
+    play_through(session);
+    ASSERT_NO_FATAL_FAILURE(answer_drill(session));
+    session = reopen(session);
+  }
+  EXPECT_EQ(session.current_step(), Step::produce);
+  session.submit_production("本", provider_);
+  EXPECT_TRUE(reopen(session).finished());
+}
+
+TEST_F(SessionBuilder, NextSessionAfterAPractisedOne) {
+  std::vector<GrammarRow> rows;
+  for (int i = 1; i <= 7; ++i) rows.push_back(point("N5", "P" + std::to_string(i), "本"));
+  auto dict = grammar_of(rows, "next");
+  ASSERT_TRUE(dict);
+  const auto record = [this](const DrillSession& s, const std::string& missed) {
+    for (const auto& pattern : patterns(s)) {
+      EXPECT_TRUE(store()->record_practice(tessoru_core::drill::practice_key(pattern),
+                                           pattern != missed, 10));
+    }
+  };
+
+  auto built = build_session(store(), &provider_, dict.get(), today_, 0, clock_);
+  EXPECT_EQ(patterns(built.session), (std::vector<std::string>{"N5 · P1", "N5 · P2", "N5 · P3",
+                                                               "N5 · P4", "N5 · P5"}));
+  play_through(built.session);
+  record(built.session, "N5 · P4");
+  EXPECT_EQ(store()->practice_stats().size(), 5u);
+
+  // The two points left out come first, then the missed one; the others are tied.
+  built = build_session(store(), &provider_, dict.get(), today_, 0, clock_);
+  const auto next = patterns(built.session);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[0], "N5 · P6");
+  EXPECT_EQ(next[1], "N5 · P7");
+  EXPECT_EQ(next[2], "N5 · P4");
+  EXPECT_EQ(built.session.production()->structure, "P6");
+  play_through(built.session);
+  record(built.session, "");
+  EXPECT_EQ(store()->practice_stats().size(), 7u);
+}
+
 }  // namespace
